In the executor, one long function plans static pages, Node operations and Cargo operations together. The Node and Cargo branches test the same flag twice and share an optional folder that is filled for one of them and empty for the other, so a reader must trace both to follow either. Give each of the three kinds its own planning code, so that a rule for one kind can be read and changed without going through the others. Accepted operations must give the same commands as today, and refusals must keep their texts and their order.

plan_package_operation turns every operation that is not a standard one into a RunCommand, and it does so for three kinds of work that have little in common. A static page returns early from a nested block. After that block, Node and Cargo operations run through the same statements for a while, then the Node path returns from a second nested block, and the Cargo path is whatever remains at the end of the function.

The awkward part is the stretch in the middle. cargo_tool is computed once and tested in two separate places. Between them sits node_folder, an optional that is empty for Cargo and filled for Node, and working_dir is a reference that points either into that optional or into project. The comments have to warn that the Node path relies on the optional being filled and that it must stay in place while the reference is in use. Those warnings exist only because two paths share one scope.

Nothing here computes a wrong result, so I treat this as a restructuring with fixed behaviour. What I want is one function per kind: plan_static_page, plan_node_operation and plan_cargo_operation. plan_package_operation then keeps only the work that comes before the choice, which is the preview of the manifest, and the choice itself.

The simplest alternative is to keep the single function and move only small pieces out, such as the search for the Node script. That would shorten it, but the optional folder and the double test of cargo_tool would remain, and they are the real source of the difficulty. A table of planners keyed by tool name is the other extreme. It does not fit well, because the choice between Node and Cargo is made from op.manifest through node_manifest_beside_cargo and not from op.tool, and I do not want to change that criterion.

Splitting the function naively would give every planner the same long parameter list: project, action, run arguments, run input and the plain_request flag. I gather these in a small struct, PackageRequest, which holds references to the caller's values plus the action and the flag. It is built once in validate_executor_request, before the loop. The referenced objects are that function's own parameters, and the struct is only passed down into calls made from the loop, so no reference can dangle. Copying the values instead would duplicate the argument vector for no benefit.

Node and Cargo do share one real step: check_arguments_in_project has to accept the operation, and then expand_operation_tokens builds the argument vector. I keep this pair in one helper, package_arguments, which takes the working folder as a parameter. If each planner repeated the pair, a later change could easily reach one of them and miss the other. With the helper, the check always stands directly in front of the expansion, for both kinds.

The order of the checks decides which message a user gets when two things are wrong, so it has to survive. For Node the order is preview, open the manifest's folder, check the arguments, expand them, find the script, prepare the command. For Cargo it is preview, check the arguments, expand them, find the program, verify the manifest, then Trunk.toml, then the input file. The new functions make their calls in exactly these sequences.

In the Node planner, the folder becomes a plain local result of open_node_manifest_dir that is known to be filled once its error has been handled. Take a project at /p and a tsc operation with the manifest web/package.json and the argument $ROOT/a.ts. Today node_folder is filled, working_dir refers to /p/web, and the token becomes /p/web/a.ts. In the new planner folder->root is passed to package_arguments directly, and the token is still /p/web/a.ts, with no conditional in between.

For a cargo operation in the same project whose manifest is crates/a/Cargo.toml, the present lines set cargo_tool to true, leave node_folder empty and let working_dir refer to project.root, which is /p. In the new code plan_cargo_operation passes project.root itself, so the working folder is again /p. The manifest's own folder plays no part in either version, and the comment that says so moves to the place where the two kinds are told apart.

The script lookup has three outcomes: a tool from node_modules, a package manager, or no script at all. I give it its own function that returns an optional path inside an expected, so "no script needed" stays distinct from "the script was not found". For vite with the single argument build, the vector ends up as the script path followed by build, as it does now. For a tool of neither kind the optional is empty and the vector is left alone.

Trunk.toml is handled today by a loop that stops at the first matching token with a break after several early returns. As a helper, it can return the result of read_trunk_config from inside the loop and return success after it, so the break is no longer needed. It still compares the raw tokens in op.arguments and not the expanded ones, because after expansion $ROOT/Trunk.toml has already become a full path. It receives the slot inside the command's manifest_guard, so the open file still belongs to the command.

The static page keeps its refusal unchanged. An operation with the tool static-html under Action::Build passes the preview and then gets "Static HTML only supports one explicit Open web action", both before and after. The same happens for Run when plain_request is false, for example with two operations or with one user argument. Since plain_request is still computed once from the whole request, the first and the last operation see the same value.

On the outside nothing moves. The run pipeline and the health steps call validate_executor_request, and its signature and results stay as they are. The new struct and functions live in the unnamed namespace, so no header needs to know about them. Standard operations still go straight to plan_standard_operation with the arguments they receive today. The comment at the top of the file describes the split inside plan_package_operation, so it has to name the new planners.

Tests that go through validate_executor_request should hold without changes, and they are the right level for this work. The points worth pinning down are the working folder of a Node manifest below the root against that of a Cargo manifest below the root, the position of the script ahead of the operation's own arguments, and the refusal of a static page combined with anything else. A request with two faults, such as an argument that leads out of the project together with a missing tool, would pin the order of the checks.

@@ -2,10 +2,10 @@
  * Turns an accepted list of operations into one RunCommand, whose companions are the further
  * commands in running order. validate_executor_request first checks the bounds of the whole
  * request, then the shape of each operation, and hands it either to the planner for standard tools
- * or to plan_package_operation, which splits into static page, Node and Cargo paths. The first
- * failure ends the work with its error text, and commands already planned are dropped. User
- * arguments and the input path enter a package command line only where an operation holds the
- * token $USER_ARGUMENTS.
+ * or to plan_package_operation, which chooses between plan_static_page, plan_node_operation and
+ * plan_cargo_operation. The first failure ends the work with its error text, and commands already
+ * planned are dropped. User arguments and the input path enter a package command line only where an
+ * operation holds the token $USER_ARGUMENTS.
  */
 #include "runtime/process/executor.hpp"
 
@@ -114,94 +114,111 @@
 
 bool is_package_manager(std::string_view tool) { return tool == "npm" || tool == "pnpm" || tool == "yarn"; }
 
-// The commands of one accepted operation that is not a standard one.
-std::expected<RunCommand, std::string> plan_package_operation(const ProjectSpace& project, Action action,
-                                                              const std::vector<std::string>& run_arguments,
-                                                              const std::optional<std::string>& run_input,
-                                                              bool plain_request, const Operation& op) {
-  // The static and Cargo paths pass this content hash on to read_manifest_checked; the Node path
-  // needs only that the preview succeeds.
-  auto preview = preview_file(project, project.id, op.manifest);
-  if (!preview) return std::unexpected(std::move(preview).error());
-
-  if (op.tool == "static-html") {
-    // plain_request covers the whole request, so a static page cannot be combined with other
-    // operations, arguments or input.
-    if (action != Action::Run || !plain_request) {
-      return std::unexpected("Static HTML only supports one explicit Open web action");
-    }
-    auto verified = read_manifest_checked(project.project_root(), "index.html", preview->content_hash);
-    if (!verified) return std::unexpected(std::move(verified).error());
-    RunCommand command;
-    command.manifest_guard.manifest = std::move(*verified);
-    command.program = std::string(kStaticSiteProgram);
-    command.project_id = project.id;
-    command.working_dir = project.root;
-    command.check_runtime_files = false;
-    command.action = Action::Run;
-    return command;
-  }
-
-  // A Cargo manifest runs in the project root wherever it lies; a Node manifest in its own folder.
-  const bool cargo_tool = node_manifest_beside_cargo(op.manifest);
-  // Stays empty on the Cargo path; the Node path below relies on it being filled.
-  std::optional<ProjectSpace> node_folder;
-  if (!cargo_tool) {
-    auto opened = open_node_manifest_dir(project, op.manifest);
-    if (!opened) return std::unexpected(std::move(opened).error());
-    node_folder = std::move(*opened);
-  }
-  // A reference into node_folder or project, so node_folder must stay in place while it is used.
-  const std::string& working_dir = node_folder ? node_folder->root : project.root;
-  // What the arguments make the tool use must be the project's on the disk too: the places they
-  // name, the scripts they hand words to, the modules and programs looked up in node_modules.
-  if (auto inside = check_arguments_in_project(project, op); !inside) return std::unexpected(inside.error());
-  auto arguments =
-      expand_operation_tokens(op.tool, op.arguments, run_arguments, run_input, project.root, working_dir);
-  if (!arguments) return std::unexpected(std::move(arguments).error());
-
-  if (!cargo_tool) {
-    std::optional<std::string> script;
-    if (is_node_script_tool(op.tool)) {
-      auto found = node_tool_path(*node_folder, op.tool);
-      if (!found) return std::unexpected(std::move(found).error());
-      script = strip_verbatim_prefix(*found);
-    } else if (is_package_manager(op.tool)) {
-      auto found = resolve_package_manager(*node_folder, op.tool);
-      if (!found) return std::unexpected(std::move(found).error());
-      script = strip_verbatim_prefix(*found);
-    }
-    // Node takes its first plain argument as the script to run, so the path goes ahead of the
-    // operation's own arguments. A tool of neither kind has no script and keeps its arguments
-    // unchanged.
-    if (script) arguments->insert(arguments->begin(), std::move(*script));
-    auto command = prepare_node_operation(*node_folder, action, std::move(*arguments), op.required_paths);
-    if (command) command->surroundings = {ToolFamily::kNode, project.root, op.tool};
-    return command;
-  }
-
-  // "cargo" and "trunk".
-  auto program = find_tool(captured_root_of(project), op.tool);
-  if (!program) return std::unexpected(std::move(program).error());
-  auto verified = read_manifest_checked(project.project_root(), op.manifest, preview->content_hash);
+// What the whole request brings to each of its package operations. It only refers to the values that
+// validate_executor_request holds, so it must not outlive that call.
+struct PackageRequest {
+  const ProjectSpace& project;
+  Action action;
+  const std::vector<std::string>& run_arguments;
+  const std::optional<std::string>& run_input;
+  bool plain_request;  // one operation, with neither arguments nor input
+};
+
+// The command of the built-in static page, bound to the index.html in the project root.
+std::expected<RunCommand, std::string> plan_static_page(const PackageRequest& request,
+                                                        std::string_view content_hash) {
+  // plain_request covers the whole request, so a static page cannot be combined with other
+  // operations, arguments or input.
+  if (request.action != Action::Run || !request.plain_request) {
+    return std::unexpected("Static HTML only supports one explicit Open web action");
+  }
+  auto verified = read_manifest_checked(request.project.project_root(), "index.html", content_hash);
   if (!verified) return std::unexpected(std::move(verified).error());
   RunCommand command;
   command.manifest_guard.manifest = std::move(*verified);
-  // Looks at the operation's raw tokens, since the expanded arguments already hold a full path in
-  // place of $ROOT/Trunk.toml. One match is enough.
+  command.program = std::string(kStaticSiteProgram);
+  command.project_id = request.project.id;
+  command.working_dir = request.project.root;
+  command.check_runtime_files = false;
+  command.action = Action::Run;
+  return command;
+}
+
+// The checked and expanded arguments of one Node or Cargo operation that runs in working_dir.
+std::expected<std::vector<std::string>, std::string> package_arguments(const PackageRequest& request,
+                                                                       const Operation& op,
+                                                                       const std::string& working_dir) {
+  // What the arguments make the tool use must be the project's on the disk too: the places they
+  // name, the scripts they hand words to, the modules and programs looked up in node_modules.
+  if (auto inside = check_arguments_in_project(request.project, op); !inside) {
+    return std::unexpected(std::move(inside).error());
+  }
+  return expand_operation_tokens(op.tool, op.arguments, request.run_arguments, request.run_input,
+                                 request.project.root, working_dir);
+}
+
+// The script Node.js runs for the tool: one of the project's own node_modules, or an installed
+// package manager's. Nothing for a tool of neither kind.
+std::expected<std::optional<std::string>, std::string> node_script_path(const ProjectSpace& folder,
+                                                                        std::string_view tool) {
+  const bool script_tool = is_node_script_tool(tool);
+  if (!script_tool && !is_package_manager(tool)) return std::nullopt;
+  auto found = script_tool ? node_tool_path(folder, tool) : resolve_package_manager(folder, tool);
+  if (!found) return std::unexpected(std::move(found).error());
+  return strip_verbatim_prefix(*found);
+}
+
+// A Node operation, run in the folder that holds its manifest.
+std::expected<RunCommand, std::string> plan_node_operation(const PackageRequest& request,
+                                                           const Operation& op) {
+  auto folder = open_node_manifest_dir(request.project, op.manifest);
+  if (!folder) return std::unexpected(std::move(folder).error());
+  auto arguments = package_arguments(request, op, folder->root);
+  if (!arguments) return std::unexpected(std::move(arguments).error());
+  auto script = node_script_path(*folder, op.tool);
+  if (!script) return std::unexpected(std::move(script).error());
+  // Node takes its first plain argument as the script to run, so the path goes ahead of the
+  // operation's own arguments. Without a script they stay unchanged.
+  if (*script) arguments->insert(arguments->begin(), std::move(**script));
+  auto command = prepare_node_operation(*folder, request.action, std::move(*arguments), op.required_paths);
+  if (command) command->surroundings = {ToolFamily::kNode, request.project.root, op.tool};
+  return command;
+}
+
+// Checks Trunk.toml and keeps it open in the slot when the operation names it. Looks at the raw
+// tokens, since the expanded arguments already hold a full path in place of $ROOT/Trunk.toml. One
+// match is enough.
+std::expected<void, std::string> hold_trunk_config(const ProjectSpace& project, const Operation& op,
+                                                   ConfigSlot& slot) {
   for (const auto& token : op.arguments) {
     if (token != "$ROOT/Trunk.toml") continue;
     auto trunk = preview_file(project, project.id, "Trunk.toml");
     if (!trunk) return std::unexpected(std::move(trunk).error());
-    auto checked =
-        read_trunk_config(command.manifest_guard.trunk_config, project.project_root(), trunk->content_hash);
-    if (!checked) return std::unexpected(std::move(checked).error());
-    break;
+    return read_trunk_config(slot, project.project_root(), trunk->content_hash);
+  }
+  return {};
+}
+
+// A "cargo" or "trunk" operation, run in the project root.
+std::expected<RunCommand, std::string> plan_cargo_operation(const PackageRequest& request,
+                                                            const Operation& op,
+                                                            std::string_view content_hash) {
+  const ProjectSpace& project = request.project;
+  auto arguments = package_arguments(request, op, project.root);
+  if (!arguments) return std::unexpected(std::move(arguments).error());
+  auto program = find_tool(captured_root_of(project), op.tool);
+  if (!program) return std::unexpected(std::move(program).error());
+  auto verified = read_manifest_checked(project.project_root(), op.manifest, content_hash);
+  if (!verified) return std::unexpected(std::move(verified).error());
+  RunCommand command;
+  command.manifest_guard.manifest = std::move(*verified);
+  if (auto held = hold_trunk_config(project, op, command.manifest_guard.trunk_config); !held) {
+    return std::unexpected(std::move(held).error());
   }
   // The input is checked even when the operation has no $USER_ARGUMENTS token to put it on the
   // command line.
-  if (run_input) {
-    auto input = check_input_file_handle(*run_input);
+  if (request.run_input) {
+    auto input = check_input_file_handle(*request.run_input);
     if (!input) return std::unexpected(std::move(input).error());
     command.input_file = std::move(*input);
   }
@@ -213,9 +230,24 @@
   command.working_dir = project.root;
   command.required_paths = op.required_paths;
   command.check_runtime_files = true;
-  command.action = action;
+  command.action = request.action;
   command.surroundings = {ToolFamily::kCargo, project.root, op.tool};
   return command;
+}
+
+// The command of one accepted operation that is not a standard one.
+std::expected<RunCommand, std::string> plan_package_operation(const PackageRequest& request,
+                                                              const Operation& op) {
+  // The static and Cargo planners pass this content hash on to read_manifest_checked; the Node
+  // planner needs only that the preview succeeds.
+  auto preview = preview_file(request.project, request.project.id, op.manifest);
+  if (!preview) return std::unexpected(std::move(preview).error());
+  if (op.tool == "static-html") return plan_static_page(request, preview->content_hash);
+  // A Cargo manifest runs in the project root wherever it lies; a Node manifest in its own folder.
+  if (node_manifest_beside_cargo(op.manifest)) {
+    return plan_cargo_operation(request, op, preview->content_hash);
+  }
+  return plan_node_operation(request, op);
 }
 
 }  // namespace
@@ -229,6 +261,7 @@
   }
   // Taken from the whole request before the loop, so every operation sees the same answer.
   const bool plain_request = operations.size() == 1 && run_arguments.empty() && !run_input;
+  const PackageRequest request{project, action, run_arguments, run_input, plain_request};
   std::vector<RunCommand> commands;
   for (const auto& op : operations) {
     if (auto shaped = check_operation_boundary(op); !shaped)
@@ -237,7 +270,7 @@
     // planner writes the command line itself, the user's arguments included.
     auto command = is_standard_tool(op.tool)
                        ? plan_standard_operation(project, action, run_arguments, run_input, op)
-                       : plan_package_operation(project, action, run_arguments, run_input, plain_request, op);
+                       : plan_package_operation(request, op);
     if (!command) return std::unexpected(std::move(command).error());
     // A planner that makes several commands of one operation hands the later ones as companions;
     // they keep their order in the one flat list.
